When a screenshots run goes wrong, its output rarely says why. A wrong table name and a file that cannot be opened give the same line, and the text of any message box that came up is lost. The server path also has one line for several causes. A refused edit that leaves no "not saved" text fails the run silently, and an item missing from a list is passed over without a word. Please have the program report these causes on stderr, so that a failed run can be understood from its output. Pictures, exit status and existing lines should stay as they are.

The program drives the windows with nobody at the screen, so its output is all a maintainer has when a picture is missing or wrong. The check after opening the database in main combines two conditions, `table < 0` and a non-empty `scripted.messages.shown`, and answers both with "could not open" and the database path. The real explanation is already in memory: ScriptedMessageBox records the prompt, title and detail of every box, and `cboTables` knows what was listed. The program returns 1 without printing either.

takeServer has the same weakness with more causes behind it. Its failure line covers a selector that was not the active modal widget, a Connect that listed no databases, a picture that could not be saved, a table that is not in the list, and a recorded message box. The first two are known only inside the timer's lambda, which today returns silently or leaves `ok` false. I report them there, at the moment they are known. That also helps if some other modal dialog is up instead of the selector, because `click()` may then not return, and a report placed after it would never be printed.

For the part that main and takeServer share, I add one helper, explainOpen. It looks the table up again, prints how many tables are listed if the name is not among them, and then prints each recorded box. The alternative is to split each combined condition into separate branches, but the two conditions can hold together: a database that fails to open probably gives both a message box and a missing table. Independent reports show both facts, whereas an if/else chain would hide one. The existing summary lines stay first and unchanged, in case a script looks for them.

Suppose the table argument is Orders, the database is sample.mdb, and five other tables are listed. Today stderr holds only "screenshots: could not open sample.mdb", which points at the wrong argument. With the helper, the next line is "screenshots: no table Orders among the 5 listed". If the file itself fails to open and the list is empty, the count reads 0 and the box's title and prompt follow, so the two situations are easy to tell apart.

The message area check fails in silence. Its expression joins the result of savePixmap with a search for "not saved" in `txtMessages`, so a picture can be written, the text can be absent, and `ok` simply becomes false. I separate the search from the save and print what the area holds when the phrase is missing. If the area is empty, for example, today's output is a "wrote" line for message-area.png and nothing about the failure; afterwards stderr also says that the message area does not report the refused edit, and shows empty quotes. The result is still true only when the save succeeds, the phrase is present and `ok` was already true.

choose is the quietest place. findText returns -1 for an item the list does not hold, and the function goes on to set index -1 and emit `activated(-1)`. A renamed entry such as "Copy Table" would therefore give a picture with that list unselected and no hint of the cause. I print the item and the size of the list, but leave the selection and the signal alone. Making this an error would change the exit status of runs that pass today, which is a separate decision.

There are a few edge cases. A box's detail defaults to an empty string, so I print it only when it has text. An empty database list already makes `ok` false through `count() > 0`, so the new report there does not affect the result. The new output goes to stderr, which leaves the "wrote" lines on stdout undisturbed, and a run in which nothing is amiss prints nothing new.

A check of this work should run the program with a table name that does not exist and expect exit status 1, the old summary line and the new line with the count. A second run on a path that is not a database should show the recorded box's prompt. A normal run should leave stderr free of these reports, which also confirms that every item passed to choose is really in its list.

@@ -81,8 +81,23 @@
     settle();
 }
 
+// Why `table` could not be shown, after an "Open" that went wrong: whether
+// the table list lacks it, and what the message boxes said meanwhile.
+void explainOpen(const frmViewDb& window, const char* table, const seams::ScriptedMessageBox& messages) {
+    if (window.cboTables->findText(QString::fromLocal8Bit(table)) < 0)
+        std::fprintf(stderr, "screenshots: no table %s among the %d listed\n", table, window.cboTables->count());
+    for (const auto& box : messages.shown) {
+        std::fprintf(stderr, "screenshots: message box \"%s\": %s\n", box.title.c_str(), box.prompt.c_str());
+        if (!box.detail.empty()) std::fprintf(stderr, "screenshots: its detail: %s\n", box.detail.c_str());
+    }
+}
+
+// An item the list lacks is reported, as the picture then shows the list
+// with nothing chosen.
 void choose(QComboBox* list, const char* item) {
     int i = list->findText(QString::fromUtf8(item));
+    if (i < 0)
+        std::fprintf(stderr, "screenshots: no item \"%s\" in a list of %d to choose from\n", item, list->count());
     list->setCurrentIndex(i);
     emit list->activated(i);
 }
@@ -99,7 +114,11 @@
     bool ok = false;
     QTimer::singleShot(0, [&] {
         auto* selector = qobject_cast<frmSQLServer*>(QApplication::activeModalWidget());
-        if (!selector) return;
+        if (!selector) {
+            // Said at once: another dialog in its place may keep "Open" from returning.
+            std::fprintf(stderr, "screenshots: the SQL Server Selector is not the active dialog after Open\n");
+            return;
+        }
         selector->Server->setText(QString::fromLocal8Bit(server[1]));
         selector->UsernameEdit->setText(QString::fromLocal8Bit(server[2]));
         selector->PasswordEdit->setText(QString::fromLocal8Bit(server[3]));
@@ -111,6 +130,8 @@
         settle();
         QRect area = selector->frameGeometry();
         if (QWidget* list = selector->cboDb->view()->window(); list->isVisible()) area |= list->frameGeometry();
+        if (selector->cboDb->count() == 0)
+            std::fprintf(stderr, "screenshots: Connect listed no databases on %s\n", server[1]);
         ok = selector->cboDb->count() > 0 && saveScreen(selector, area, out + "/sql-server.png");
         selector->cboDb->hidePopup();
         selector->cboDb->setCurrentIndex(0);
@@ -121,6 +142,7 @@
     if (!ok || table < 0 || !scripted.messages.shown.empty()) {
         std::fprintf(stderr, "screenshots: could not list or open %s on %s (scripts/test-server starts the server)\n",
                      server[4], server[1]);
+        explainOpen(window, server[4], scripted.messages);
         return false;
     }
     choose(window.cboTables, server[4]);
@@ -151,6 +173,7 @@
     int table = window.cboTables->findText(QString::fromLocal8Bit(argv[2]));
     if (table < 0 || !scripted.messages.shown.empty()) {
         std::fprintf(stderr, "screenshots: could not open %s\n", argv[1]);
+        explainOpen(window, argv[2], scripted.messages);
         return 1;
     }
     window.cboTables->setCurrentIndex(table);
@@ -169,8 +192,13 @@
     settle();
     const int top = window.MSFlexGrid1->geometry().bottom() - 60;
     ok = savePixmap(window.grab(QRect(0, top, window.width(), window.txtFileName->geometry().bottom() + 8 - top)),
-                    out + "/message-area.png") &&
-         window.txtMessages->toPlainText().contains(QStringLiteral("not saved")) && ok;
+                    out + "/message-area.png") && ok;
+    const QString said = window.txtMessages->toPlainText();
+    if (!said.contains(QStringLiteral("not saved"))) {
+        std::fprintf(stderr, "screenshots: the message area does not report the refused edit, it holds \"%s\"\n",
+                     qPrintable(said));
+        ok = false;
+    }
 
     frmAbout about(&window);
     about.show();
